everyPathIsWalked makes the same list comparison twice, in opposite directions and in two different shapes, one of them mixed into the parsing of the table. Make it plain that both are one comparison, so the check is easier to follow, with the same failures and messages.

everyPathIsWalked asks two mirrored questions: which entries that need a walk have none, and which walked keys the table does not list. The second is answered by a loop of its own after the parsing, filling unknown. The first is answered inside the parsing loop, where the condition combines !walkedElsewhere with !walked.contains(key). That condition mixes a rule about the table, whether this entry needs a walk, with the comparison against the walks, so a reader has to separate the two before seeing that both checks are one operation.

I let the parsing loop only sort entries: listed takes each matched key as before, and toWalk takes those for which walkedElsewhere is false. A small static helper, lacking, returns the keys of one list that another list does not contain, and both checks call it, one with walked as the second argument and the other with walked as the first. It sits beside walks(), outside the private slots, so Qt Test does not take it for a test function. Subtracting QSets would be shorter, but it would lose the order of the keys and collapse repeated ones, which would change the failure text. Walking the first list with contains() keeps both.

Suppose the table yields "a | b" and "c | d", both needing a walk, and walked holds "a | b" and "x | y". Today unwalked becomes "c | d" inside the loop, and unknown would become "x | y" after it if the first QVERIFY2 did not return before that. With the helper, toWalk is "a | b", "c | d", so lacking(toWalk, walked) gives "c | d" and lacking(walked, listed) gives "x | y". The first QVERIFY2 still fails first, with "not walked:" followed by "c | d". An entry with walkedElsewhere true enters listed but not toWalk, so it is still known to the second check and not demanded by the first.

The order of the arguments is the one thing to get wrong here, because swapping them would exchange the two questions without a compile error. The parameter names keys and present are there to make each call readable. No further test case is needed, since this function is itself the check and both of its assertions stay as they are.

@@ -34,6 +34,16 @@
             + saves::evaluationWalks() + saves::filesWalks() + saves::signoffWalks() + saves::worklogWalks();
     }
 
+    // The keys that are not among those present, in their order.
+    static QStringList lacking(const QStringList& keys, const QStringList& present)
+    {
+        QStringList missing;
+        for (const QString& key : keys)
+            if (!present.contains(key))
+                missing << key;
+        return missing;
+    }
+
 private slots:
     void init() { fixture_.reset(); }
 
@@ -50,7 +60,7 @@
             walked += w.paths;
         const QRegularExpression ownGuard(u"refus|\\bonly (while|if|after|when|where)\\b|\\bunless\\b"_s);
         const QRegularExpression entry(u"^\\s*([^#|][^|]*?)\\s*\\|\\s*(.*?)\\s*\\|\\s*(as read|state|lock|new|none|within [^:]+?):(.*)$"_s);
-        QStringList listed, unwalked;
+        QStringList listed, toWalk;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             const auto m = entry.match(line);
             if (!m.hasMatch())
@@ -66,14 +76,12 @@
             const bool guards = m.captured(4).contains(ownGuard);
             const bool walkedElsewhere =
                 !guards && (m.captured(3).startsWith(u"within "_s) || m.captured(3) == u"none"_s);
-            if (!walkedElsewhere && !walked.contains(key))
-                unwalked << key;
+            if (!walkedElsewhere)
+                toWalk << key;
         }
+        const QStringList unwalked = lacking(toWalk, walked);
         QVERIFY2(unwalked.isEmpty(), qPrintable(u"not walked:\n"_s + unwalked.join(u'\n')));
-        QStringList unknown;
-        for (const QString& key : std::as_const(walked))
-            if (!listed.contains(key))
-                unknown << key;
+        const QStringList unknown = lacking(walked, listed);
         QVERIFY2(unknown.isEmpty(), qPrintable(u"walked, not in the table:\n"_s + unknown.join(u'\n')));
     }
 
